The code that turns the model's answer into a brief settles the angles and the obstacles, each kept as text and as a list, in one long function whose steps must run in an exact order. Comments are all that guards that order, and a harmless-looking reordering could give a brief whose text says there is no evidence while its list is full. Each subject should have its text and its list settled together in one place, so that the assembly no longer depends on statement order. Briefs must come out exactly as they do today.

briefFromAnswer currently does two jobs at once. It decides what each section says, from the answer or from a fixed sentence, and it fills the Brief. For heat the decision is one line, so mixing the two does no harm. For the reasons, the obstacles and the angles the decision takes several statements, and those statements are spread through the function and depend on each other.

The angles show the problem best. angleList is read at the top, brief.angles is rendered from it in the middle, and brief.angleItems takes it with std::move further down. If angleList is empty, brief.angleItems is instead parsed from brief.angles, so that member has to be set first. The obstacles follow the same pattern with obstacleList, brief.commentCross and brief.obstacles. Two comments explain that the order matters, and nothing but those comments enforces it.

The failure would be silent. Suppose somebody groups the members by subject and puts the assignment to brief.angleItems above the branch that sets brief.angles. With one titled angle in the answer, the move leaves angleList empty, so the later angleList.empty() test picks the sentence 证据不足，暂不给拍摄角度。 while brief.angleItems holds the angle. The code still compiles, and the brief contradicts itself. Moving obstacleList too early does the same with 评论还没交叉完。 when the answer has no commentCross.

I want each pair of text and list to be settled in one function that returns both. A small template struct, BriefSection, holds text and items, and anglesSectionOf and obstaclesSectionOf each return one. Inside each function the list is a member of the result, so nothing is moved out of it before the text is rendered. By the time briefFromAnswer sees a section, both forms are final and moving them into the brief cannot affect any decision.

I considered keeping the single function and only copying the lists instead of moving them. That removes the moved-from hazard, but the fallback parse still needs the text first, so half of the ordering rule would survive. Helpers that take a Brief& and fill two members each would also work, but their signatures would not tell which members they write. Returning a value makes that plain, and it matches the small functions already around this code, such as sampleLineOf, which compute one thing and return it.

The two functions must not be merged into one generic one, although they look alike, because their precedence differs. For angles a readable list wins: the text is rendered from it. For obstacles a commentCross text in the answer wins over the rendering, and the list then fills only the items. A shared function would need a flag or callbacks for that difference. I would rather share just the struct and let a comment above each function state which form decides the text.

The reasons have no such two-way dependency, but their choice is still a nested branch in the middle of the assembly. The order is whyHit if the answer has that text, then the joined whyHitPoints, then 文案样本不足。 if the joined text is empty. Moved into whyHitTextOf, this becomes three statements with that order visible. The separate list in brief.whyHitPoints still comes from whyPointsOf on the same member, so the local reference to whyHitPoints is no longer needed.

Take an answer with commentCross set to 担心防水 and an obstacles list with one item whose theme is 防水. Today obstacleList has one item, brief.commentCross becomes 担心防水, and brief.obstacles receives the list because it is not empty. Under obstaclesSectionOf, section.items has the same one item, section.text takes 担心防水, and the parse is skipped because items is not empty. Without the commentCross member, both versions use renderObstacles on that one item.

Now take an answer that holds only a verdict, which is what dataOnlyBrief passes. Today brief.angles becomes 证据不足，暂不给拍摄角度。, brief.commentCross becomes 评论还没交叉完。 and brief.whyHit becomes 文案样本不足。. The new functions reach the same three sentences by the same tests. The angle sentence has no numbered line, so it parses to no angles, and I keep that remark beside the parse. The obstacle sentence still goes through parseObstacleText as it does now.

An empty string in the answer needs care, because it is a present text and not a missing one. The code tests the optional returned by presentText, not the string inside it, so a commentCross of "" leaves the section blank instead of taking the fallback sentence. whyHit behaves the same way. I keep the tests on the optional in both new functions. Only the joined reasons are tested with empty(), exactly as in the present branch.

If the answer gives angles as text from which no angle can be read, normaliseAngles returns an empty list, the text itself is kept, and it is passed to parseAngleText. That last parse is probably redundant, since normaliseAngles most likely reads such text with the same parser. I leave it in, because this work is about structure, and dropping the call would rest on an assumption about the parser that gains almost nothing.

The default total for obstacles needs no local variable any more. totals.defaultVideoTotal() goes directly to obstaclesSectionOf, which uses the one value for both normaliseObstacles and parseObstacleText, as today. totals itself stays in briefFromAnswer, which still needs it beyond the obstacles. The new functions only call readers and renderers that the header declares or that stand earlier in the same anonymous namespace, so they can sit before briefFromAnswer without forward declarations.

writeBrief and dataOnlyBrief keep their signatures, and the run code that calls them should see identical briefs. The normalise functions, which the tests call directly, are not touched either. The comment at the top of the file says that the missing form is made by the renderers or the text readers. That remains true, but it should now name the two functions where the choice happens, since that is what a reader would look for.

Tests should pin the results, not the helpers, which are private to this file. The useful cases run through writeBrief: a titled angle list gives both rendered text and one item; a commentCross text beside an obstacle list keeps the text and the list; an empty commentCross stays empty; and two reasons, 便宜 and 好用, without a whyHit text give the two joined by a line feed. A dataOnlyBrief case should hold the three fallback sentences. All of these should pass both before and after the change.

@@ -3,8 +3,9 @@
  * Both writeBrief and dataOnlyBrief end in briefFromAnswer, which gives each section its text,
  * from the answer or a fixed sentence, and then renders the Markdown from the finished brief.
  * Angles and obstacles exist both as text and as lists: whichever form the answer holds, the other
- * is made from it by the renderers or the text readers. Wrong types and implausible figures in the
- * answer are read as missing instead of failing the brief.
+ * is made from it in anglesSectionOf and obstaclesSectionOf, by the renderers or the text readers.
+ * Wrong types and implausible figures in the answer are read as missing instead of failing the
+ * brief.
  */
 #include "research/brief_writer.h"
 
@@ -63,6 +64,14 @@
   return join(texts, "\n");
 }
 
+// The prompt asks only for whyHitPoints, so the text is usually joined from them; a whyHit text
+// wins when the answer has one.
+std::string whyHitTextOf(const Json& answer) {
+  if (auto whyHit = presentText(answer, "whyHit")) return *whyHit;
+  const std::string joined = joinedWhyPoints(memberOrNull(answer, "whyHitPoints"));
+  return joined.empty() ? "文案样本不足。" : joined;
+}
+
 std::vector<std::string> whyPointsOf(const Json& points) {
   std::vector<std::string> kept;
   if (!points.is_array()) return kept;
@@ -80,6 +89,44 @@
   if (totals.videoCount == 0) return {};
   return "样本合计：播放 " + formatCount(totals.plays) + " · 点赞 " + formatCount(totals.likes) + " · 视频评 " +
          formatCount(totals.commentsListed) + "（交叉用已拉 " + formatCount(totals.commentsPulled) + " 条）。";
+}
+
+// A subject the brief holds in two forms, as text and as a list. Both are final once a section is
+// returned, so the brief can take them in any order.
+template <typename Item>
+struct BriefSection {
+  std::string text;
+  std::vector<Item> items;
+};
+
+// The list decides the text: angles that could be read are rendered anew, and a text in the answer
+// is kept as it is only when no angle could be read from it.
+BriefSection<AngleItem> anglesSectionOf(const Json& answer) {
+  BriefSection<AngleItem> section;
+  section.items = normaliseAngles(memberOrNull(answer, "angles"));
+  if (!section.items.empty()) {
+    section.text = renderAngles(section.items);
+    return section;
+  }
+  section.text = presentText(answer, "angles").value_or("证据不足，暂不给拍摄角度。");
+  // The fixed fallback sentence has no numbered line, so it parses to no angles.
+  section.items = parseAngleText(section.text);
+  return section;
+}
+
+// The answer's own text comes first: it is kept even when the answer also has an obstacle list,
+// which then fills only the items.
+BriefSection<ObstacleItem> obstaclesSectionOf(const Json& answer, double defaultTotal) {
+  BriefSection<ObstacleItem> section;
+  section.items = normaliseObstacles(memberOrNull(answer, "obstacles"), defaultTotal);
+  if (auto commentCross = presentText(answer, "commentCross")) {
+    section.text = *commentCross;
+  } else {
+    section.text = section.items.empty() ? "评论还没交叉完。" : renderObstacles(section.items);
+  }
+  // Without a list, the items are read from the text settled above.
+  if (section.items.empty()) section.items = parseObstacleText(section.text, defaultTotal);
+  return section;
 }
 
 }  // namespace
@@ -185,42 +232,19 @@
 
 Brief briefFromAnswer(const Json& answer, const ResearchSample& sample, bool incomplete) {
   const SampleTotals totals = sampleTotalsOf(sample.videos, sample.commentsByVideo);
-  const double defaultTotal = totals.defaultVideoTotal();
-  std::vector<AngleItem> angleList = normaliseAngles(memberOrNull(answer, "angles"));
-  std::vector<ObstacleItem> obstacleList = normaliseObstacles(memberOrNull(answer, "obstacles"), defaultTotal);
-  const Json& whyHitPoints = memberOrNull(answer, "whyHitPoints");
+  BriefSection<AngleItem> angles = anglesSectionOf(answer);
+  BriefSection<ObstacleItem> obstacles = obstaclesSectionOf(answer, totals.defaultVideoTotal());
 
   Brief brief;
   brief.incomplete = incomplete;
   brief.gaps = sample.gaps;
   brief.heat = presentText(answer, "heat").value_or("样本不足，无法判断热度。");
-  // The prompt asks only for whyHitPoints, so the text is usually joined from them; a whyHit text
-  // wins when the answer has one.
-  if (auto whyHit = presentText(answer, "whyHit")) {
-    brief.whyHit = *whyHit;
-  } else {
-    brief.whyHit = joinedWhyPoints(whyHitPoints);
-    if (brief.whyHit.empty()) brief.whyHit = "文案样本不足。";
-  }
-  brief.whyHitPoints = whyPointsOf(whyHitPoints);
-  if (auto commentCross = presentText(answer, "commentCross")) {
-    brief.commentCross = *commentCross;
-  } else {
-    // Text from the answer is kept even when it also has an obstacle list; the list then fills
-    // only brief.obstacles.
-    brief.commentCross = obstacleList.empty() ? "评论还没交叉完。" : renderObstacles(obstacleList);
-  }
-  if (!angleList.empty()) {
-    brief.angles = renderAngles(angleList);
-  } else {
-    brief.angles = presentText(answer, "angles").value_or("证据不足，暂不给拍摄角度。");
-  }
-  // Needs brief.angles set above, and must come after renderAngles because it moves the list away.
-  // The fixed fallback sentence has no numbered line, so it parses to no angles.
-  brief.angleItems = angleList.empty() ? parseAngleText(brief.angles) : std::move(angleList);
-  // Follows the same order for the same reason: commentCross must be settled before it is parsed,
-  // and the list is moved only after its last use.
-  brief.obstacles = obstacleList.empty() ? parseObstacleText(brief.commentCross, defaultTotal) : std::move(obstacleList);
+  brief.whyHit = whyHitTextOf(answer);
+  brief.whyHitPoints = whyPointsOf(memberOrNull(answer, "whyHitPoints"));
+  brief.commentCross = std::move(obstacles.text);
+  brief.obstacles = std::move(obstacles.items);
+  brief.angles = std::move(angles.text);
+  brief.angleItems = std::move(angles.items);
   brief.verdict = trimWhite(textOr(answer, "verdict"));
   brief.heatHeadline = trimWhite(textOr(answer, "heatHeadline"));
   brief.whyHitHeadline = trimWhite(textOr(answer, "whyHitHeadline"));
